The battery widget tests hold only the band fill against the painter's own stroke. `stroke_polyline` serves merely as the reference for one dense line, while `stroke_path`, `fill_rect_antialiased`, `paint_hline` and `paint_vline` are not exercised directly, although each stands in for an ordinary painter call. A wrong edge pixel, a misplaced line or a doubled overlap could go unnoticed. Please compare these helpers with antialiased painter drawing at one and two device pixels per pixel, including see-through colours for strokes and fills. Also cover band fills whose points turn back in x, and keep the existing checks as strict as they are.

The chart helpers declared in `chart_axes.h` exist to produce what `QPainter` would produce, only faster. That is a promise about pixels, so the natural test is to draw the same thing both ways and compare the images. At present `band_stroke_matches_the_painter` does that for `fill_stroke_band`, and `dense_band_draws_the_stroke` compares the same band with `stroke_polyline`. In the second case `stroke_polyline` is itself the reference, so nothing checks that reference against the painter.

The other helpers make equally concrete promises. `stroke_polyline` and `stroke_path` say that an opaque pen is drawn as separate round-capped segments, and that any other pen strokes the line as one path. `fill_rect_antialiased` says it gives the rectangle as an antialiased painter fills it, and the two line functions say the same of a one-pixel pen with square caps. These are exactly the statements worth pinning down.

The obstacle is that the comparison machinery sits inside one slot. `band_stroke_matches_the_painter` allocates the image, sets the device pixel ratio, fills the background, counts ink and formats its figures, all locally. `dense_band_draws_the_stroke` builds its own image again. Copying that block for three more slots would leave several versions of the same loop, so I move it into two functions in the anonymous namespace: `drawn_on`, which paints on a fresh antialiased image, and `compare_ink`, which returns an `InkComparison`.

The existing band checks have to survive the move unchanged in strength. The ink totals must still agree within 4%, the worst pixel must stay below 128, and fewer than one in ten inked pixels may differ by more than 40. The check that nothing is inked outside the plot becomes a list of stray pixels, with the same condition: a pixel whose centre lies outside the bounds, inked by the band but not by the painter. The first such pixel goes into the failure text, so its coordinates are still reported.

Ink is measured on the red channel, as it is now. The background has red 0xFB and the pen has red 0x1D, which gives 222 for a fully covered pixel. The dense test paints black on white, so `compare_ink` takes the background as an argument with the usual page colour as its default. The dense test's own gray-level loop stays as it is, because its thresholds of 128 and 64 are not the ones the shared comparison uses.

For opaque strokes I choose few points and long segments. Separately drawn antialiased segments cover the edge pixels around each joint more than once, so a dense curve would accumulate extra edge ink even when the helper is correct. With long segments only the corners overlap, and the band test's limits can be reused honestly. The dashed rows use the same pattern as the band test, and the header says that the band cuts its dashes as `stroke_polyline` does.

A see-through pen needs one more check, because a doubled overlap affects only a handful of pixels and would slip through the share of differing pixels. Take alpha 128. One coat moves a fully covered pixel by about 111 of the 222 possible. If two segments each inked the crossing, the second coat would bring it to about 167. The difference of roughly 56 is below the limit of 128 for the worst pixel, so those limits alone accept the fault. I therefore record the darkest ink drawn and require at most 222 * 128 / 255 + 3, which is 114. The crossing line provides the overlap that makes this meaningful.

`stroke_path` can share the rows of `stroke_polyline`. The path is built with `addPolygon`, so the same painter image is the right reference for both. I do not add an opaque curved path: the flattening would bring back the short overlapping pieces described above, and any limit for it would be a guess.

Rectangles allow a much tighter limit, since no overlap is involved. I accept at most 32 of 222 on any pixel, which leaves room for coverage rounding but not for a dropped edge. For example, a rectangle from x = 60.25 to x = 60.75 covers half of a pixel column, about 111 of ink. Rounding it to a full column or to nothing would be off by about 111 and fail. The rows also include a column 170 pixels high, because the header explains that fills of 96 pixel rows or more are what these functions break up.

The same rectangle slot covers a see-through colour, a rectangle running past the image's edges and a turned one. In the last case the header says that the helper leaves the drawing to the painter, so the result should still match. The bounds for stray pixels are the rectangle mapped through the same rotation and widened by one pixel.

For grid lines the position across the line matters most. At 60.5 the line fills one pixel row at one device pixel per pixel, while at 60.0 it is shared equally between two. A third position, 60.3, divides it unevenly. Each is drawn horizontally and vertically, 150 pixels between the end points, so the vertical one is also taller than 96 rows. I limit the total ink and the share of differing pixels instead of the single worst pixel, because the caps' end pixels are the part most sensitive to how a thin pen is rasterised.

The dashed vertical line gets a more modest check. I compare it with the solid painter line and require more than half but less than nine tenths of its ink, with nothing stray beyond the line's surroundings. That catches a style argument that is ignored and a line that mostly vanishes. Demanding an exact dash rhythm would tie the test to how the painter extends each dash with square caps at different scales, and I prefer not to assert that here.

The header also says that `fill_stroke_band` strokes points that are out of x order as `stroke_polyline` does, and no present row reaches that. I add a solid and a dashed line that turns back between x = 300 and x = 160. In addition, the dense saw is filled from right to left and compared with the stroke from left to right. Both draw the same segments, so fewer than one in fifty inked pixels may differ.

Nothing outside the tests changes, and no new include is needed, since `QPainter`, `QImage`, `<algorithm>` and `<cmath>` are already there. The data columns keep to types that the test library already knows, such as `QPolygonF` and `QRectF`, and the path is built in the slot rather than passed as a column. The file's opening comment and the band slot's comment both list what is compared, so both need to mention the wider coverage.

@@ -3,7 +3,9 @@
  * widget or geometry and checking results through public accessors rather than by comparing
  * screenshots. The first slots check the curve helpers: the smooth path stays inside its plot, the
  * pieced polyline keeps every sample and stays within tolerance of the fine flattening, and
- * filling a stroke's band gives the painter's own stroke up to antialiasing. The remaining slots
+ * filling a stroke's band gives the painter's own stroke up to antialiasing. The strokes, rectangle
+ * fills and grid lines that stand in for painter calls are compared with those calls in the same
+ * way, by the ink each pixel received. The remaining slots
  * drive the history chart, gauge, health ring and energy flow through their setters, then read
  * hover text, paint-time flags, colours and accessible text. Flags set while painting are only
  * meaningful after render has been called. The expected strings use Turkish number and percent
@@ -40,6 +42,75 @@
         // A missing current falls back to 100, so callers can pass voltages alone.
         const int ma = i < currents.size() ? currents.at(i) : 100;
         out << BatterySample{T0 + double(i), volts.at(i), ma, volts.at(i) * ma / 1000.0};
+    }
+    return out;
+}
+
+// The page of the painted comparisons and the colour drawn on it. Their red channels lie 222 apart,
+// so the red channel alone tells how much ink a pixel received.
+const QSize PAGE_SIZE(480, 190);
+const QColor PAGE_COLOR(0xFB, 0xFD, 0xFF);
+const QColor PEN_COLOR(0x1D, 0x5C, 0x83);
+
+// Runs draw(painter) with an antialiased painter on a new image.
+template <typename Draw>
+QImage drawn_on(const QSize &size, double dpr, const QColor &background, Draw draw)
+{
+    // The buffer is allocated in device pixels, for example 960×380 for the page at 2x; setting the
+    // ratio lets every draw use logical coordinates.
+    QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(background);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return image;
+}
+
+struct InkComparison {
+    long long reference = 0; // total ink of the reference image
+    long long drawn = 0;     // total ink of the image under test
+    long long inked = 0;     // pixels with ink in the reference
+    long long differing = 0; // pixels whose ink differs by more than 40
+    int worst = 0;           // the largest difference of one pixel
+    int darkest = 0;         // the most ink on one pixel of the image under test
+    QList<QPoint> stray;     // pixels outside the bounds with ink only in the image under test
+
+    QString figures() const
+    {
+        QString text = QStringLiteral("ink %1 / %2, worst %3, differing %4 of %5, darkest %6")
+                           .arg(drawn)
+                           .arg(reference)
+                           .arg(worst)
+                           .arg(differing)
+                           .arg(inked)
+                           .arg(darkest);
+        if (!stray.isEmpty())
+            text += QStringLiteral(", stray at %1,%2").arg(stray.first().x()).arg(stray.first().y());
+        return text;
+    }
+};
+
+// Compares two images of one size pixel by pixel; the bounds are in logical coordinates.
+InkComparison compare_ink(const QImage &reference, const QImage &drawn, const QRectF &bounds,
+                          const QColor &background = PAGE_COLOR)
+{
+    // Ink: how far each pixel moved from the background towards the pen.
+    const auto ink = [&](QRgb c) { return background.red() - qRed(c); };
+    InkComparison out;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const int a = ink(reference.pixel(x, y)), b = ink(drawn.pixel(x, y));
+            out.reference += a;
+            out.drawn += b;
+            out.inked += a > 0 ? 1 : 0;
+            out.differing += std::abs(a - b) > 40 ? 1 : 0;
+            out.worst = std::max(out.worst, std::abs(a - b));
+            out.darkest = std::max(out.darkest, b);
+            if (b != 0 && a <= 0 && !bounds.contains(QPointF(x + 0.5, y + 0.5) / reference.devicePixelRatio()))
+                out.stray << QPoint(x, y);
+        }
     }
     return out;
 }
@@ -148,19 +219,16 @@
         // Round caps and joins make the painter's stroke a union of discs along the line, which is
         // the shape the band fill has to reproduce.
         const QPen pen(Qt::black, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        const auto draw = [&](bool band) {
-            QImage image(240, 80, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            if (band)
-                chart::fill_stroke_band(p, line, pen);
-            else
-                chart::stroke_polyline(p, line, pen);
-            return image;
+        const auto draw = [&](const QPolygonF &points, bool band) {
+            return drawn_on(QSize(240, 80), 1.0, Qt::white, [&](QPainter &p) {
+                if (band)
+                    chart::fill_stroke_band(p, points, pen);
+                else
+                    chart::stroke_polyline(p, points, pen);
+            });
         };
-        const QImage stroked = draw(false);
-        const QImage filled = draw(true);
+        const QImage stroked = draw(line, false);
+        const QImage filled = draw(line, true);
         int differing = 0, inked = 0;
         for (int y = 0; y < stroked.height(); ++y) {
             for (int x = 0; x < stroked.width(); ++x) {
@@ -178,12 +246,77 @@
         QVERIFY2(differing * 50 < inked, qPrintable(QString::number(differing)));
         // The spike's tip is kept.
         QVERIFY(qGray(filled.pixel(110, 6)) < 128);
+        // The same line from right to left is out of x order, and still gives the same stroke.
+        QPolygonF reversed = line;
+        std::reverse(reversed.begin(), reversed.end());
+        const InkComparison back =
+            compare_ink(stroked, draw(reversed, true), QRectF(0, 0, 240, 80), Qt::white);
+        QVERIFY2(back.differing * 50 < back.inked, qPrintable(back.figures()));
+    }
+
+    // Polylines and paths stroked by the chart helpers against the painter's
+    // one outline. The segments are few and long, so that separately drawn
+    // ones overlap at the corners and crossings only.
+    void strokes_match_the_painter_data()
+    {
+        QTest::addColumn<QPolygonF>("line");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<bool>("dashed");
+        QTest::addColumn<double>("dpr");
+        const QPolygonF corners{{30, 150}, {140, 40}, {250, 150}, {360, 40}, {450, 100}};
+        const QPolygonF crossing{{40, 40}, {300, 150}, {300, 40}, {40, 150}};
+        for (double dpr : {1.0, 2.0}) {
+            const QByteArray at = dpr > 1 ? " @2x" : "";
+            QTest::newRow("corners" + at) << corners << 255 << false << dpr;
+            QTest::newRow("dashed corners" + at) << corners << 255 << true << dpr;
+            QTest::newRow("crossing" + at) << crossing << 255 << false << dpr;
+            QTest::newRow("see-through crossing" + at) << crossing << 128 << false << dpr;
+        }
+    }
+
+    void strokes_match_the_painter()
+    {
+        QFETCH(QPolygonF, line);
+        QFETCH(int, alpha);
+        QFETCH(bool, dashed);
+        QFETCH(double, dpr);
+        QColor color = PEN_COLOR;
+        color.setAlpha(alpha);
+        QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        if (dashed)
+            pen.setDashPattern({5.0, 3.5});
+        QPainterPath path;
+        path.addPolygon(line);
+        const QImage painted = drawn_on(PAGE_SIZE, dpr, PAGE_COLOR, [&](QPainter &p) {
+            p.setPen(pen);
+            p.drawPolyline(line);
+        });
+        for (bool as_path : {false, true}) {
+            const QImage stroked = drawn_on(PAGE_SIZE, dpr, PAGE_COLOR, [&](QPainter &p) {
+                if (as_path)
+                    chart::stroke_path(p, path, pen);
+                else
+                    chart::stroke_polyline(p, line, pen);
+            });
+            const InkComparison result =
+                compare_ink(painted, stroked, line.boundingRect().adjusted(-3, -3, 3, 3));
+            const QString figures = result.figures();
+            QVERIFY2(result.reference > 0, qPrintable(figures));
+            QVERIFY2(result.stray.isEmpty(), qPrintable(figures));
+            QVERIFY2(std::abs(result.drawn - result.reference) * 100 < result.reference * 4,
+                     qPrintable(figures));
+            QVERIFY2(result.worst < 128, qPrintable(figures));
+            QVERIFY2(result.differing * 10 < result.inked, qPrintable(figures));
+            // One coat at most, also where the line crosses itself; 3 allows for rounding.
+            QVERIFY2(result.darkest <= 222 * alpha / 255 + 3, qPrintable(figures));
+        }
     }
 
     // A live chart's curve filled as the band its stroke covers against the
     // same curve stroked by the painter: the same pixels up to antialiasing,
-    // for gentle, steep, zigzag and dashed curves, clipped to the plot, at one
-    // and two device pixels per pixel.
+    // for gentle, steep, zigzag and dashed curves and for lines that turn back
+    // in x, clipped to the plot; the curves at one and two device pixels per
+    // pixel.
     void band_stroke_matches_the_painter_data()
     {
         QTest::addColumn<QPolygonF>("line");
@@ -208,6 +341,10 @@
         }
         // A single short dashed row at one device pixel per pixel covers the two-point case.
         QTest::newRow("two points") << QPolygonF{{40, 40}, {300, 120}} << true << 1.0;
+        // The middle segment runs from right to left, so the points are out of x order.
+        const QPolygonF folded{{40, 40}, {300, 150}, {160, 40}, {420, 150}};
+        QTest::newRow("turning back") << folded << false << 1.0;
+        QTest::newRow("dashed, turning back") << folded << true << 1.0;
     }
 
     void band_stroke_matches_the_painter()
@@ -220,59 +357,76 @@
         if (dashed)
             pen.setDashPattern({5.0, 3.5});
         const auto draw = [&](bool banded) {
-            // The buffer is allocated in device pixels, for example 960×380 at 2x; setting the
-            // ratio lets both draws use logical coordinates.
-            QImage image((QSizeF(480, 190) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(dpr);
-            image.fill(QColor(0xFB, 0xFD, 0xFF));
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            // Both images are clipped to the same plot, so the clip itself is part of what is
-            // compared.
-            p.setClipRect(plot);
-            if (banded) {
-                chart::fill_stroke_band(p, line, pen);
-            } else {
-                // The painter's own stroke of the whole line: one outline.
-                p.setPen(pen);
-                // drawPolyline strokes the whole line as one outline, so overlapping segments do
-                // not add ink twice.
-                p.drawPolyline(line);
-            }
-            return image;
+            return drawn_on(PAGE_SIZE, dpr, PAGE_COLOR, [&](QPainter &p) {
+                // Both images are clipped to the same plot, so the clip itself is part of what is
+                // compared.
+                p.setClipRect(plot);
+                if (banded) {
+                    chart::fill_stroke_band(p, line, pen);
+                } else {
+                    // drawPolyline strokes the whole line as one outline, so overlapping segments
+                    // do not add ink twice.
+                    p.setPen(pen);
+                    p.drawPolyline(line);
+                }
+            });
         };
-        const QImage painted = draw(false);
-        const QImage banded = draw(true);
-        // Ink: how far each pixel moved from the background towards the pen.
-        const auto ink = [](QRgb c) { return 0xFB - qRed(c); };
-        long long painted_ink = 0, banded_ink = 0, differing = 0, inked = 0;
-        int worst = 0;
-        for (int y = 0; y < painted.height(); ++y) {
-            for (int x = 0; x < painted.width(); ++x) {
-                const int a = ink(painted.pixel(x, y)), b = ink(banded.pixel(x, y));
-                painted_ink += a;
-                banded_ink += b;
-                inked += a > 0 ? 1 : 0;
-                worst = std::max(worst, std::abs(a - b));
-                differing += std::abs(a - b) > 40 ? 1 : 0;
-                // Nothing outside the plot.
-                if (!plot.contains(QPointF(x + 0.5, y + 0.5) / dpr))
-                    QVERIFY2(b == 0 || a > 0, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
-        }
-        const QString figures = QStringLiteral("ink %1 / %2, worst %3, differing %4 of %5")
-                                    .arg(banded_ink)
-                                    .arg(painted_ink)
-                                    .arg(worst)
-                                    .arg(differing)
-                                    .arg(inked);
-        QVERIFY2(painted_ink > 0, qPrintable(figures));
+        const InkComparison result = compare_ink(draw(false), draw(true), plot);
+        const QString figures = result.figures();
+        QVERIFY2(result.reference > 0, qPrintable(figures));
+        // Nothing outside the plot.
+        QVERIFY2(result.stray.isEmpty(), qPrintable(figures));
         // Total ink of the two images must agree within 4%.
-        QVERIFY2(std::abs(banded_ink - painted_ink) * 100 < painted_ink * 4, qPrintable(figures));
+        QVERIFY2(std::abs(result.drawn - result.reference) * 100 < result.reference * 4,
+                 qPrintable(figures));
         // No single pixel may differ by 128 or more out of the 222 possible.
-        QVERIFY2(worst < 128, qPrintable(figures));
+        QVERIFY2(result.worst < 128, qPrintable(figures));
         // Fewer than one in ten inked pixels may differ by more than 40.
-        QVERIFY2(differing * 10 < inked, qPrintable(figures));
+        QVERIFY2(result.differing * 10 < result.inked, qPrintable(figures));
+    }
+
+    void rect_fill_matches_the_painter_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("dpr");
+        for (double dpr : {1.0, 2.0}) {
+            const QByteArray at = dpr > 1 ? " @2x" : "";
+            QTest::newRow("whole pixels" + at) << QRectF(20, 30, 100, 40) << 255 << 0.0 << dpr;
+            QTest::newRow("fractions" + at) << QRectF(20.3, 30.6, 100.5, 40.25) << 255 << 0.0 << dpr;
+            QTest::newRow("see-through" + at) << QRectF(20.3, 30.6, 100.5, 40.25) << 128 << 0.0 << dpr;
+            QTest::newRow("half a pixel wide" + at) << QRectF(60.25, 20, 0.5, 40) << 255 << 0.0 << dpr;
+            // Higher than the 96 pixel rows from which a fill is drawn in parts.
+            QTest::newRow("tall column" + at) << QRectF(200.5, 10, 1, 170) << 255 << 0.0 << dpr;
+            QTest::newRow("past the edges" + at) << QRectF(400.5, 100.5, 200, 200) << 255 << 0.0 << dpr;
+            QTest::newRow("turned" + at) << QRectF(150, 20, 120, 40) << 255 << 20.0 << dpr;
+        }
+    }
+
+    void rect_fill_matches_the_painter()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(int, alpha);
+        QFETCH(double, angle);
+        QFETCH(double, dpr);
+        QColor color = PEN_COLOR;
+        color.setAlpha(alpha);
+        const auto draw = [&](bool helper) {
+            return drawn_on(PAGE_SIZE, dpr, PAGE_COLOR, [&](QPainter &p) {
+                p.rotate(angle);
+                if (helper)
+                    chart::fill_rect_antialiased(p, rect, color);
+                else
+                    p.fillRect(rect, color);
+            });
+        };
+        const QRectF bounds = QTransform().rotate(angle).mapRect(rect).adjusted(-1, -1, 1, 1);
+        const InkComparison result = compare_ink(draw(false), draw(true), bounds);
+        QVERIFY2(result.reference > 0, qPrintable(result.figures()));
+        QVERIFY2(result.stray.isEmpty(), qPrintable(result.figures()));
+        // Room for rounding the coverage, not for a lost or a doubled edge.
+        QVERIFY2(result.worst <= 32, qPrintable(result.figures()));
     }
 
     void chart_empty_and_hover()
@@ -347,6 +501,58 @@
         QVERIFY(chart.first_time_label_drawn());
         // Voltages near 3.9 keep zero off the axis, so no zero line is drawn.
         QVERIFY(!chart.zero_line_drawn());
+    }
+
+    // The chart's straight lines against a one-pixel pen with square caps.
+    void grid_lines_match_the_painter_data()
+    {
+        QTest::addColumn<double>("at");
+        QTest::addColumn<double>("dpr");
+        for (double dpr : {1.0, 2.0}) {
+            const QByteArray scale = dpr > 1 ? " @2x" : "";
+            QTest::newRow("pixel centre" + scale) << 60.5 << dpr;
+            QTest::newRow("pixel edge" + scale) << 60.0 << dpr;
+            QTest::newRow("off centre" + scale) << 60.3 << dpr;
+        }
+    }
+
+    void grid_lines_match_the_painter()
+    {
+        QFETCH(double, at);
+        QFETCH(double, dpr);
+        const double from = 20.5, to = 170.5;
+        for (bool vertical : {false, true}) {
+            const QPointF start = vertical ? QPointF(at, from) : QPointF(from, at);
+            const QPointF end = vertical ? QPointF(at, to) : QPointF(to, at);
+            const QRectF bounds = QRectF(start, end).adjusted(-2, -2, 2, 2);
+            const QImage painted = drawn_on(PAGE_SIZE, dpr, PAGE_COLOR, [&](QPainter &p) {
+                p.setPen(QPen(PEN_COLOR, 1, Qt::SolidLine, Qt::SquareCap));
+                p.drawLine(start, end);
+            });
+            const QImage ruled = drawn_on(PAGE_SIZE, dpr, PAGE_COLOR, [&](QPainter &p) {
+                if (vertical)
+                    chart::paint_vline(p, at, from, to, PEN_COLOR);
+                else
+                    chart::paint_hline(p, from, to, at, PEN_COLOR);
+            });
+            const InkComparison result = compare_ink(painted, ruled, bounds);
+            const QString figures = result.figures();
+            QVERIFY2(result.reference > 0, qPrintable(figures));
+            QVERIFY2(result.stray.isEmpty(), qPrintable(figures));
+            QVERIFY2(std::abs(result.drawn - result.reference) * 100 < result.reference * 4,
+                     qPrintable(figures));
+            QVERIFY2(result.differing * 10 < result.inked, qPrintable(figures));
+            if (!vertical)
+                continue;
+            // Dashes keep to the solid line's place and leave gaps in it.
+            const QImage dashed = drawn_on(PAGE_SIZE, dpr, PAGE_COLOR, [&](QPainter &p) {
+                chart::paint_vline(p, at, from, to, PEN_COLOR, Qt::DashLine);
+            });
+            const InkComparison gaps = compare_ink(painted, dashed, bounds);
+            QVERIFY2(gaps.stray.isEmpty(), qPrintable(gaps.figures()));
+            QVERIFY2(gaps.drawn * 2 > gaps.reference, qPrintable(gaps.figures()));
+            QVERIFY2(gaps.drawn * 10 < gaps.reference * 9, qPrintable(gaps.figures()));
+        }
     }
 
     void gauge_animates_only_on_a_change()
